When a check that the main block is unchanged fails in the node command tests, the output shows only the start of two long byte lists, which often look identical. A failure should say which bytes changed, in the header or in which node, and what they were before. The guarded edit and delete test should also show which declined command did the damage. Two tests use the dialog's protocol choice without checking that it was found, so a missing control crashes the run; that should be an ordinary test failure. Every existing check must stay as strict.

The tests for a cancelled add, a refused add and the guarded edit and delete take a snapshot of the main block with MainBytes and later compare a fresh copy with it. As a pass or fail decision this is right, because the whole of MainBlock takes part. The weakness is what a failure tells the person who reads it. Both sides are a std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it cuts the output short.

The main block is 2311 bytes: a 13-byte header followed by six node entries of 383 bytes each. The first 32 elements therefore cover the header and the first 19 bytes of node 1. Any difference further on fails the check, but the two printed lists look the same. These tests are mostly about entries beyond that point, so the printed part is the least likely to help.

Take two examples. If a cancelled add left the node count at 3 instead of 2, the present output would show it as the fifth element, and the reader would have to know that this element is the count. If instead the first byte of the third entry became 03 where it had been 42, the index would be 13 + 2 * 383 = 779, and the present output would show two equal prefixes. With the new helper, the first case reads "header byte 4 is 03, was 02; " and the second reads "node 3 byte 0 is 03, was 42; ".

I put this into MainDifferences, which returns an empty string when the blocks agree, and the tests compare its result with "". NodeImage.h already has Differences, which does the same for a single entry, so the form is familiar in these tests. I do not build on Differences directly, because it takes 383-byte images, knows nothing of the header, and words its result as actual against expected. Here the second value is an earlier state, so "was" is the clearer word.

The strictness stays the same. The helper compares every index of the two vectors, and one differing byte is enough to make the string non-empty. Both vectors come from MainBytes and so always have sizeof(MainBlock) elements, which means the loop needs no separate size check. The boundary between header and nodes uses kMainHeaderSize and kNodeEntrySize from ConfigLayout.h, whose static assertions already tie these constants to the real layout.

A large difference needs a limit. If an entry were removed and the later ones moved up, hundreds of bytes could differ, and listing them all would bury the useful part. The helper therefore lists the first eight and then gives the count of the rest, so twenty differing bytes end in "12 more". It keeps counting after the eighth, so the total can still be worked out. Nodes are numbered from 1 in the text, while GetNode counts from 0, and the comment on the helper says so because the two are easy to confuse.

In the guarded test, a declined edit and a declined delete run one after the other, and the bytes and the status text are checked once after both. A failure there cannot say which command caused it. I check both things after the declined edit as well, and attach a short message to each byte comparison. The added checks should hold today: the present test expects the same bytes and the same "before" status after both commands, and a declined delete has no plausible way to restore what a declined edit had changed. The comparison after the cancelled dialog gets its own message too.

The other diagnostic gap is the protocol choice. The add test calls GetStringSelection directly on the result of a dynamic_cast, and the double click test calls SetSelection on such a result. If the control were renamed or had another type, the pointer would be null and the test program would crash, taking the remaining tests with it. An ASSERT_NE before the first use turns that into a normal failure that carries the control's name.

ASSERT_NE returns from the function it stands in, which here is the lambda that acts in the dialog. The lambda returns void, so the macro is allowed. Returning early skips the button press, but the modal expectation then hands back the dialog's return code, which is probably still its initial cancel value. The dialog should therefore not stay open, although later checks in the same test may fail as a consequence. I considered a lookup helper that would report the missing control itself, but each caller would still have to stop on null, so the direct assertion is simpler.

Nothing outside the tests is affected, and <cstdio> and <string> are the only extra headers needed. I do not write a test of the helper itself, since it exists only to describe a failure. What matters is that a passing run still sees an empty string. The output can be checked by temporarily altering one byte of the snapshot in the header and one in a later node, then reading the two messages.

@@ -11,7 +11,9 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,36 @@
     return {bytes, bytes + sizeof(MainBlock)};
 }
 
+// The bytes of the main block that are no longer as in `before`, each by its
+// place in the header or in a node entry; empty when nothing changed. Nodes
+// count from 1 here: node 1 is GetNode(0). A failed comparison of the vectors
+// themselves prints only their first elements, mostly the header.
+std::string MainDifferences(const ConfigData& config, const std::vector<uint8_t>& before)
+{
+    constexpr size_t kMaxListed = 8;
+    const std::vector<uint8_t> now = MainBytes(config);
+    std::string out;
+    size_t count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (++count > kMaxListed)
+            continue;
+        char piece[96];
+        if (i < kMainHeaderSize) {
+            std::snprintf(piece, sizeof piece, "header byte %zu is %02X, was %02X; ", i, now[i], before[i]);
+        } else {
+            const size_t offset = i - kMainHeaderSize;
+            std::snprintf(piece, sizeof piece, "node %zu byte %zu is %02X, was %02X; ", offset / kNodeEntrySize + 1,
+                          offset % kNodeEntrySize, now[i], before[i]);
+        }
+        out += piece;
+    }
+    if (count > kMaxListed)
+        out += std::to_string(count - kMaxListed) + " more";
+    return out;
+}
+
 wxString Items(const wxMenu& menu)
 {
     wxString items;
@@ -83,13 +115,13 @@
     m_frame->SetStatus("before");
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUNODEADD), wxExpectModal<EditNodeDialog>([](EditNodeDialog& dialog) {
                       // The new node: UCE Master on asynchronous serial.
-                      EXPECT_EQ(dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("ID_CHOICEPROTOCOL", &dialog))
-                                    ->GetStringSelection(),
-                                "UCE Master");
+                      auto* protocol = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("ID_CHOICEPROTOCOL", &dialog));
+                      ASSERT_NE(protocol, nullptr) << "ID_CHOICEPROTOCOL";
+                      EXPECT_EQ(protocol->GetStringSelection(), "UCE Master");
                       PressButton(dialog, "ID_BUTTONCANCEL");
                   }));
     EXPECT_EQ(config.GetNodeCount(), 2);
-    EXPECT_EQ(MainBytes(config), before);
+    EXPECT_EQ(MainDifferences(config, before), "") << "after the cancelled add";
     EXPECT_FALSE(config.IsModified());
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "before");
 
@@ -108,7 +140,7 @@
     const std::vector<uint8_t> before = MainBytes(config);
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUNODEADD), NoDialog());
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Failed to add node");
-    EXPECT_EQ(MainBytes(config), before);
+    EXPECT_EQ(MainDifferences(config, before), "") << "after the refused add";
 }
 
 TEST_F(MainFrameNodes, WithoutNodesEditAndDeleteFail)
@@ -130,14 +162,16 @@
     const std::vector<uint8_t> before = MainBytes(config);
     m_frame->SetStatus("before");
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUNODEEDIT), ExpectQuestion(kEditQuestion, wxNO));
+    EXPECT_EQ(MainDifferences(config, before), "") << "after the declined edit";
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "before");
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUNODEDELETE), ExpectQuestion(kDeleteQuestion, wxNO));
-    EXPECT_EQ(MainBytes(config), before);
+    EXPECT_EQ(MainDifferences(config, before), "") << "after the declined delete";
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "before");
 
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUNODEEDIT), ExpectQuestion(kEditQuestion, wxYES),
                   wxExpectModal<EditNodeDialog>(PressCancel()));
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Failed/Aborted node edit");
-    EXPECT_EQ(MainBytes(config), before);
+    EXPECT_EQ(MainDifferences(config, before), "") << "after the cancelled dialog";
 
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUNODEEDIT), ExpectQuestion(kEditQuestion, wxYES),
                   wxExpectModal<EditNodeDialog>(PressOk()));
@@ -207,6 +241,7 @@
                       EXPECT_EQ(pages->GetPageText(0), "Control");
                       EXPECT_EQ(pages->GetPageText(1), "Serial Async");
                       auto* protocol = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("ID_CHOICEPROTOCOL", &dialog));
+                      ASSERT_NE(protocol, nullptr) << "ID_CHOICEPROTOCOL";
                       protocol->SetSelection(12);
                       wxCommandEvent choose(wxEVT_CHOICE, protocol->GetId());
                       choose.SetEventObject(protocol);
